The equality and memcmp benchmarks each report one rate for a fixed mix of pairs, in which one pair in five is alike and the rest differ. Matching pairs have to be compared to the end, while differing ones can stop early, so a single figure cannot tell us what either case costs. For both comparisons, please also report the rate when all pairs match and the rate when all pairs differ, using the same pairs on both sides so the figures can be set against each other. The existing benchmarks should keep their names and their pairs, so older results stay comparable.

The equality benchmark walks i from 0 up to kCalls and compares the material at i % 1000 with the one at (i * 7 + 10) % 1000. The memcmp benchmark uses the same index formula on blocks of Material::kDrawStateSize bytes. Two items are alike when their indices agree modulo ten, so this formula makes one pair in five alike. Each benchmark then reports one items-processed rate for the whole mixture.

The mixture blends two different costs. The comment in the memcmp benchmark says so itself: matching blocks are read to the end, while differing blocks already differ in their first byte. For materials, the differing pairs differ in shininess, which is a field inside the drawing state, not its first byte. The equality test therefore probably stops at a different point than memcmp does on the blocks. With four differing pairs for every matching one, a change that slows only full-length comparisons is diluted in the reported figure, and the rate does not say which case moved.

The useful split is all pairs matching and all pairs differing, next to the mixture that exists. Batching gains most when neighbouring draws share a material, so the matching case deserves its own figure. The differing case shows how cheaply a mismatch is rejected. The mixture stays valuable because the outcome varies from pair to pair.

The groups of ten make both new cases easy to build from the index alone. An offset of 10 always lands in the same group, and an offset of 1 always lands in another one. The wrap at 1000 does no harm, because 1000 is a multiple of ten: item 990 pairs with item 0, which is alike, and item 999 pairs with item 0, which is different. I therefore need no second set of materials and no other fill for the blocks.

Take i = 5 and i = 1. Under the present formula, 5 pairs with 45 and is alike, while 1 pairs with 17 and differs. With an offset of 10, 5 pairs with 15 and 1 pairs with 11, and both pairs are alike. With an offset of 1, 5 pairs with 6 and 1 pairs with 2, and both pairs differ. Over one turn of 100,000 comparisons, the number of equal results is 20,000 for the mixture, 100,000 for the matching run and 0 for the differing run.

The present formula has one oddity that matters for the matching case. At i = 165 it gives 1165, which wraps to 165, so that material is compared with itself, and the same happens at i = 665. Material's equality operator also treats the same object as equal, and it probably has a shortcut for that. An all-matching run must not measure that shortcut, so pairing each item with itself is ruled out. The offset of 10 always reaches a distinct object, which forces a comparison of two separate records.

I put the factor and the offset into a small Pairing template and give the three combinations names. Both comparison loops become templates over the pairing, so the material run and the memcmp run cannot drift apart in the pairs they use. Passing the two numbers as ordinary function arguments would be shorter, but it could put run-time multiplications into the measured loop where today the compiler sees the constants 7 and 10. With template arguments they remain constants, and the mixed benchmarks keep the same index arithmetic.

A benchmark argument read through state.range would be the library's usual way to add such a choice. However, registering equality with arguments adds a suffix to its reported name, and anything that tracks results by name would lose its history. I prefer thin functions: equality and memcmpBlocks keep their names and call the shared loop with the mixed pairs, and four new functions cover the matching and differing cases. The microsecond unit and the items-processed figure are the same for all of them, so every rate is still per comparison.

Two effects are noticeable to someone who runs the program. A full run takes longer because there are four more benchmarks, and a name filter of plain equality now also selects the two new equality runs, since the library treats the filter as a regular expression. Anchoring the expression at both ends selects the old one alone.

Some care is needed when reading the results. The mixed pairs jump through the list in steps of seven, whereas the new partners sit one or ten places ahead, so the memory access pattern differs as well as the share of matches. The cleanest comparison is between the material run and the memcmp run with the same pairing. Even there the byte counts need not agree, because kDrawStateSize is the most that equality reads: shadow-light slots past the shadow-map count take no part. The memcmp figure for matching blocks always covers the full size.

The comments have to follow the code. The explanation of the one-in-five share belongs beside the mixed pairing, and the memcmp comment can no longer promise that share for every run, so it should speak of the same share as the equality test. If a test is wanted, it should pin down the pairing itself: over indices 0 to 999, the matching partner always agrees modulo ten and is never the same index, the differing partner never agrees modulo ten, and the mixed one agrees for exactly 200 indices. The timings themselves are not something to assert.

@@ -1,6 +1,7 @@
 // Cost of the batching comparisons: 100,000 material equality tests and hash
 // look-ups (cached and recomputed), next to memcmp over blocks of the same
-// size as the material's drawing state.
+// size as the material's drawing state. Both comparisons run over mixed pairs,
+// over pairs that all match and over pairs that all differ.
 
 #include "Engine3D/Material.h"
 
@@ -33,22 +34,53 @@
     return list;
 }
 
-void equality(benchmark::State& state)
+// Chooses the item that item i is compared with. Two items are alike when their indices agree
+// modulo ten. The numbers are template arguments so that the measured loops see constants.
+template <int kFactor, int kOffset>
+struct Pairing
+{
+    static constexpr size_t partner(int i) { return size_t(i * kFactor + kOffset) % 1000; }
+};
+// The partner index i * 7 + 10 falls in the same group of ten when i is a multiple of 5: i = 5
+// pairs 5 with 45, but i = 1 pairs 1 with 17. One pair in five is therefore alike.
+using MixedPairs = Pairing<7, 10>;
+// Always the same group, but never the item itself, which equality could settle by address.
+using AlikePairs = Pairing<1, 10>;
+// Always another group; 999 wraps around to 0.
+using DifferentPairs = Pairing<1, 1>;
+
+template <typename Pairs>
+void compareMaterials(benchmark::State& state)
 {
     const auto list = materials();
     for (auto _ : state)
     {
         int equal = 0;
-        // The partner index i * 7 + 10 falls in the same group of ten when i is a multiple of 5: i
-        // = 5 pairs 5 with 45, but i = 1 pairs 1 with 17. One pair in five is therefore alike, and
-        // the rest differ in shininess.
+        // Pairs that are not alike differ in shininess.
         for (int i = 0; i < kCalls; ++i)
-            equal += *list[size_t(i) % 1000] == *list[size_t(i * 7 + 10) % 1000] ? 1 : 0;
+            equal += *list[size_t(i) % 1000] == *list[Pairs::partner(i)] ? 1 : 0;
         benchmark::DoNotOptimize(equal);
     }
     state.SetItemsProcessed(int64_t(kCalls) * state.iterations());
 }
+
+void equality(benchmark::State& state)
+{
+    compareMaterials<MixedPairs>(state);
+}
 BENCHMARK(equality)->Unit(benchmark::kMicrosecond);
+
+void equalityAlike(benchmark::State& state)
+{
+    compareMaterials<AlikePairs>(state);
+}
+BENCHMARK(equalityAlike)->Unit(benchmark::kMicrosecond);
+
+void equalityDifferent(benchmark::State& state)
+{
+    compareMaterials<DifferentPairs>(state);
+}
+BENCHMARK(equalityDifferent)->Unit(benchmark::kMicrosecond);
 
 void cachedHash(benchmark::State& state)
 {
@@ -86,12 +118,13 @@
 }
 BENCHMARK(recomputedHash)->Unit(benchmark::kMicrosecond);
 
-void memcmpBlocks(benchmark::State& state)
+template <typename Pairs>
+void compareBlocks(benchmark::State& state)
 {
     std::vector<unsigned char> blocks(1000 * Material::kDrawStateSize);
-    // Block k is filled with the value k % 10, giving the same ten groups and, with the same index
-    // formula, the same one-in-five matches as the equality test. Matching blocks are read to the
-    // end, while differing ones already differ in their first byte.
+    // Block k is filled with the value k % 10, giving the same ten groups and, with the same
+    // pairs, the same share of matches as the equality test. Matching blocks are read to the end,
+    // while differing ones already differ in their first byte.
     for (size_t i = 0; i < blocks.size(); ++i)
         blocks[i] = static_cast<unsigned char>(i / Material::kDrawStateSize % 10);
     for (auto _ : state)
@@ -99,7 +132,7 @@
         int equal = 0;
         for (int i = 0; i < kCalls; ++i)
             equal += std::memcmp(&blocks[size_t(i) % 1000 * Material::kDrawStateSize],
-                                 &blocks[size_t(i * 7 + 10) % 1000 * Material::kDrawStateSize],
+                                 &blocks[Pairs::partner(i) * Material::kDrawStateSize],
                                  Material::kDrawStateSize) == 0
                          ? 1
                          : 0;
@@ -107,5 +140,22 @@
     }
     state.SetItemsProcessed(int64_t(kCalls) * state.iterations());
 }
+
+void memcmpBlocks(benchmark::State& state)
+{
+    compareBlocks<MixedPairs>(state);
+}
 BENCHMARK(memcmpBlocks)->Unit(benchmark::kMicrosecond);
+
+void memcmpAlike(benchmark::State& state)
+{
+    compareBlocks<AlikePairs>(state);
+}
+BENCHMARK(memcmpAlike)->Unit(benchmark::kMicrosecond);
+
+void memcmpDifferent(benchmark::State& state)
+{
+    compareBlocks<DifferentPairs>(state);
+}
+BENCHMARK(memcmpDifferent)->Unit(benchmark::kMicrosecond);
 } // namespace
